The scene-change curtain runs on the game's scaled time. If the time scale is 0 when a change is requested, the curtain never fills, the target scene is never requested, and the player is stuck. Slow motion also stretches the whole change. Separately, one long frame, such as the one that builds the new scene, can make the curtain vanish in a single jump.

The fill, the waits and the cloud drift should follow real time whatever the time scale is. A long frame should move the fill only a little, even if that sweep then lasts longer. Ordinary frames at normal speed should look as they do now.

The curtain's progress in Run is a float t that grows by engine::Time::deltaTime() while the image fills and shrinks by the same amount while it empties. That value is the scaled duration of the frame. The two pauses use engine::WaitSeconds, which also counts scaled game time, and the clouds move by speed times deltaTime(). So every moving part of the curtain depends on the game's time scale, although the curtain belongs to navigation and not to the game being played.

The worst case is a time scale of 0. The fill loop runs while t < time, and t gains 0 on every frame, so the condition stays true forever. The image stays at fill 0 and Run never reaches the LoadScene call below the loop. Because the curtain object stays alive, Transition::IsRunning() stays true, and Transition::Load ignores further calls while a curtain is running. One request made during a pause therefore blocks every later one too.

Here are the values with time at 0.5 and real frames of 0.02 s. Under the present lines at scale 0, the fill is 0 on the first frame and 0 on every frame after it. At scale 0.5, each frame adds 0.01, so a sweep takes about one real second instead of half a second, and a wait of 0.33 takes about 0.66 real seconds. With unscaledDeltaTime() the fill goes 0, 0.04, 0.08 and so on at any scale, and the image is full after about 25 frames.

The second weakness shows even at normal speed. Emptying begins as soon as allowSceneActivation is set to true, which is also when the new scene gets built, so a long frame is most likely right there. If that frame lasts 0.7 s, t drops from 0.5 to -0.2, the loop ends, and the image goes from fill 1 straight to 0. The player sees the curtain disappear instead of opening. Moving to unscaled time alone would not cure this, since the unscaled duration is just as long.

I therefore cap the step that a single frame may contribute at 0.1 s. In the same example t goes from 0.5 to 0.4, so the next fill shown is 0.8, and ordinary 0.02 s frames continue from there with 0.76. The price is that a sweep containing a long frame lasts longer than time says. I accept that, because the sweep exists to be seen. Frames of 0.1 s or less are not affected, so the sequence 0, 0.2, 0.4 that the comment in Run describes still holds.

I put the position and its limits into a small file-local class, CurtainSweep, instead of patching the two loops separately. Both loops need the same step, the same cap and the same division by the duration, and the line t = time between them exists only to discard overshoot. Close() stops at the full duration and Open() stops at 0, so the overshoot never arises and emptying starts from exactly full without that extra assignment.

A duration of 0 needs care, because amount() divides by it. The present code is safe because neither loop body runs. In the new class the position starts at 0, so full() and empty() are both true at once when the duration is 0, and amount() is never called. A negative duration behaves the same way: the position 0 is already at or above the duration, and it is also not above 0. The explicit fills of 1 and 0 after the loops stay, so the image still ends each sweep on an exact value.

One tempting alternative is to set the time scale back to 1 when a change is requested. I reject it because the old scene would start moving again behind a curtain that is still filling, and because the scale belongs to whoever paused the game. The curtain only needs to stop depending on it. This also means that a target scene reached from a pause starts with whatever scale is in force, and whoever paused the game probably restores it. That still has to be checked, but it is not the curtain's decision.

For the two pauses, the engine already offers WaitRealtime, which the time scale does not affect, so I use it for the hold behind the full curtain and for the 0.333 s before the curtain is destroyed. I do not apply the cap there. During the hold the image is completely full, and during the last pause it is completely empty, so a long frame hides no movement of the fill. The number passed to Load keeps its meaning as seconds; they are now real seconds, and a short comment where it is stored says so.

The clouds need the unscaled frame time as well, because otherwise they would hang still on a curtain that is moving. At 60 pixels per second and a 0.02 s frame, a cloud moves 1.2 pixels; at scale 0 it moves 0 today and 1.2 afterwards. I leave out the cap here on purpose. The drift has no end state that a long frame could skip, and capping it would make the cloud slower than its speed promises. At scale 1 the clouds therefore move as they do now, even over a long frame.

The loop that waits for a progress of 0.9 stays as it is. It advances one frame at a time and reads only the load itself, so it does not depend on the time scale. The order of the steps does not change either: the image fills, the target is loaded with activation held back, the hold follows, activation is allowed, the fill is reversed, and the image empties.

There is one further consequence. A game running faster than normal used to speed the curtain up, and it no longer does. I consider that correct for the same reason as the slow case, since time is described as the seconds for one fill. At scale 1 with frames up to 0.1 s, the step is the same number as before, so code that starts a change with a wait of 0.33 should see the same course.

A test should set the time scale to 0, call Transition::Load, step frames, and check that the target scene becomes active and IsRunning() returns to false. A second test should feed one 0.7 s frame during emptying and expect a fill of 0.8 if the sweep was still full, not 0. A third should check that a cloud moves at scale 0. Each test that changes the scale has to restore it afterwards, because the setting is shared by the whole process.

@@ -3,10 +3,13 @@
  * and the wait in statics, where the curtain's own Run routine picks them up. Run fills the image,
  * loads the target with activation held back, waits, lets it activate, empties the image and
  * destroys the curtain. IsRunning joins curtainLoad_ and current_, so that the gap before Awake
- * also counts as running.
+ * also counts as running. Everything that moves or waits here follows real time, not the game's
+ * scaled time: a change asked for while the game is paused or slowed still goes through at its
+ * usual pace.
  */
 #include "core/scenes/Transition.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/main/Services.h"
@@ -46,6 +49,7 @@
     // before another additive scene is added.
     curtainLoad_ = ManagerScenes::additiveScenes.back().load;
     sceneToLoad = scene;
+    // Real seconds, like the curtain's own sweep.
     wait = waitTime;
 }
 
@@ -60,6 +64,32 @@
 void Transition::Start() { StartRoutine(Run()); }
 
 namespace {
+// The most seconds that a single frame may move the curtain by. The frame that builds a scene can
+// last longer than a whole sweep; uncapped, it would make the curtain jump from full to empty.
+constexpr float kLongestStep = 0.1f;
+
+// How far the curtain has closed, in seconds of its sweep: 0 is empty, the full duration is full.
+class CurtainSweep {
+public:
+    explicit CurtainSweep(float seconds) : seconds_(seconds) {}
+
+    // With a duration of 0 the sweep is full and empty at once, so a loop on either never runs.
+    bool full() const { return position_ >= seconds_; }
+    bool empty() const { return position_ <= 0; }
+    // The fill from 0 to 1. Only meaningful while a sweep is under way, when the duration is above 0.
+    float amount() const { return position_ / seconds_; }
+
+    // Both stop exactly at their end, so the way back starts without any overshoot.
+    void Close() { position_ = std::min(position_ + Step(), seconds_); }
+    void Open() { position_ = std::max(position_ - Step(), 0.f); }
+
+private:
+    static float Step() { return std::min(engine::Time::unscaledDeltaTime(), kLongestStep); }
+
+    float seconds_;
+    float position_ = 0;
+};
+
 std::string ProgressText(float progress) {
     std::ostringstream s;
     s << progress;
@@ -73,17 +103,15 @@
     engine::GameObject* curtain = &transform().root()->gameObject();
     engine::DontDestroyOnLoad(curtain);
 
-    float t = 0;
+    CurtainSweep sweep{time};
     // With time 0.5 and frames of 0.1 s the fill goes 0, 0.2, 0.4 and so on; the exact 1 is set
     // after the loop. A time of 0 skips both loops, so nothing is divided by it.
-    while (t < time) {
-        overlayui::SetFillAmount(image.get(), t / time);
+    while (!sweep.full()) {
+        overlayui::SetFillAmount(image.get(), sweep.amount());
         co_await engine::NextFrame{};
-        t += engine::Time::deltaTime();
+        sweep.Close();
     }
     overlayui::SetFillAmount(image.get(), 1);
-    // Drops any overshoot of the last frame, so that emptying starts from exactly full.
-    t = time;
 
     engine::AsyncOp load = ManagerScenes::LoadScene(sceneToLoad);
     load->allowSceneActivation = false;
@@ -94,17 +122,19 @@
         co_await engine::NextFrame{};
     }
     Log::Info("Transition: Load completed");
-    co_await engine::WaitSeconds{wait};
+    // Not capped like the sweep: the curtain is full here, so a long frame hides no movement.
+    co_await engine::WaitRealtime{wait};
 
     load->allowSceneActivation = true;
     overlayui::ReverseFill(image.get());
-    while (t > 0) {
-        overlayui::SetFillAmount(image.get(), t / time);
+    // The new scene is built during one of these frames, which is where the capped step matters.
+    while (!sweep.empty()) {
+        overlayui::SetFillAmount(image.get(), sweep.amount());
         co_await engine::NextFrame{};
-        t -= engine::Time::deltaTime();
+        sweep.Open();
     }
     overlayui::SetFillAmount(image.get(), 0);
-    co_await engine::WaitSeconds{0.333f};
+    co_await engine::WaitRealtime{0.333f};
     engine::Destroy(curtain);
 }
 
@@ -115,5 +145,8 @@
 
 void TransitionCloudsMov::Update() {
     engine::Vec2 p = overlayui::AnchoredPosition(rectTransform.get());
-    overlayui::SetAnchoredPosition(rectTransform.get(), {p.x - speed * engine::Time::deltaTime(), p.y});
+    // Real time, like the curtain that carries the cloud. The drift has no end that a long frame
+    // could skip, so the step is not capped and the cloud keeps its speed.
+    float step = speed * engine::Time::unscaledDeltaTime();
+    overlayui::SetAnchoredPosition(rectTransform.get(), {p.x - step, p.y});
 }
